The counts folder gets one file for each database path, and that file stays behind after the database is deleted, renamed or moved. Someone who works with many collections gathers files there that can hold large lists and that no open will use at those paths again. After the counts of the open collection are written successfully, stored counts whose database has gone from a folder that still exists should be cleared away. Counts must stay when the database's folder itself is missing, because it may be on an unplugged drive. Files that are not readable as stored counts of the current layout stay untouched.

StoreFileName derives the name of a store from the SHA-1 of the database's absolute path and adds ".counts". Each path therefore has its own file in the folder, and a collection that is renamed or moved starts a new one. The last step of writing commits that one file and warns if the commit fails; it does not look at the neighbouring files. When a database disappears from its path, its store is never opened again unless a database returns to exactly that path. The program keeps these stores in a Counts folder under the user's own settings path, so probably nobody tidies it by hand.

The name cannot tell which database a store belongs to, because a hash does not lead back to the path. The content can: Load reads a magic number, a layout number and then the database path, and it compares that path with the one that is open. That is enough to decide whether a store is orphaned, and the stored format does not need to change. I move the reading of these three values into ReadStoredDatabase, so that Load and the cleanup agree on what counts as a valid header. The helper returns an empty string for anything else.

Load must give the same answers as before. Today it returns 0 if the stream status is bad, the magic or layout is wrong, or the path differs. With the helper, the first three cases give an empty string, which cannot equal the absolute path of a database that has a name, so Load still returns 0. The one internal difference is that the path is read only after the magic and layout have matched. That is cleaner, because another layout need not have a string in that position.

The important decision is when a database counts as gone. Testing only whether the file exists would throw away the counts of a collection on an external drive each time another collection is saved without the drive. Such a collection may be a large one, where counting again is slow. RemoveOrphans therefore requires that the database file is missing while its folder exists. The price is that a store stays when the whole folder was deleted, and I accept that, since the two situations look the same from here. An age limit would be an alternative, but it would also drop the counts of a collection that is intact and merely opened seldom.

Take a store whose header names /data/old.fdb, where /data exists and old.fdb has been deleted, and suppose the counts of /data/new.fdb are being written. At present the commit succeeds and both stores remain. With the change, exists() is false for /data/old.fdb and its folder does exist, so that store is removed. If the header names /media/disk/big.fdb and /media/disk is not there, the folder check fails and the store remains, as it does today.

The cleanup runs after a successful commit. If the commit fails, the function warns as before and returns, because a folder that has just refused a write is no place to start deleting. RemoveOrphans skips the store just written by its name, whatever its header says, so a save cannot delete its own result. A store that cannot be opened, is cut short in its header or has another layout is left alone. A failed removal only produces a warning, since the new counts are already in place by then.

The suffix is now needed both for building the name and for finding the stores, so it becomes the constant StoreSuffix. The resulting names stay the same, which matters because existing stores must still be found and the tests open the file that StoreFileName returns. No new include is needed: QDir, QFile, QFileInfo and QDataStream are already used here.

A test should write stores for two databases into one folder, delete the first database file, save the second again, and check that only the second store remains. A second case should remove the first database together with its folder and expect its store to survive. A third should put a ".counts" file with arbitrary bytes in the folder and expect it to be untouched. The existing load checks should cover the shared header reading, though I still have to confirm that one of them uses a damaged file.

@@ -16,6 +16,45 @@
 // Raised when the layout of the stored file changes; a file of another layout is ignored.
 constexpr quint32 StoreMagic = 0x56434E54; // "VCNT"
 constexpr quint32 StoreLayout = 3;
+constexpr char StoreSuffix[] = ".counts";
+
+// Reads the head of a stored file: the path of the database its counts belong to, or an
+// empty text when it is not a stored file of this layout.
+QString ReadStoredDatabase(QDataStream& AStream)
+{
+    quint32 magic = 0;
+    quint32 layout = 0;
+    AStream >> magic >> layout;
+    if (AStream.status() != QDataStream::Ok || magic != StoreMagic || layout != StoreLayout)
+        return QString();
+    QString database;
+    AStream >> database;
+    return AStream.status() == QDataStream::Ok ? database : QString();
+}
+
+// Removes the stored files beside AFileName whose database is gone from its folder. When
+// the folder is missing too the counts stay: it may be on a drive that is not there now.
+void RemoveOrphans(const QString& AFileName)
+{
+    const QFileInfo own(AFileName);
+    const QString pattern = QStringLiteral("*") + QLatin1String(StoreSuffix);
+    const QFileInfoList stores = own.dir().entryInfoList(QStringList { pattern }, QDir::Files);
+    for (const QFileInfo& store : stores) {
+        QFile file(store.filePath());
+        if (store.fileName() == own.fileName() || !file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_6_0);
+        const QString stored = ReadStoredDatabase(stream);
+        if (stored.isEmpty())
+            continue;
+        const QFileInfo database(stored);
+        if (database.exists() || !database.dir().exists())
+            continue;
+        if (!file.remove())
+            qWarning("Old counts %s not removed: %s", qPrintable(store.filePath()), qPrintable(file.errorString()));
+    }
+}
 
 void WriteFetch(QDataStream& AStream, const TDataSetFetch& AFetch)
 {
@@ -79,7 +118,7 @@
         return QString();
     const QByteArray key
         = QCryptographicHash::hash(QFileInfo(database).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(FFolder).filePath(QString::fromLatin1(key) + QStringLiteral(".counts"));
+    return QDir(FFolder).filePath(QString::fromLatin1(key) + QLatin1String(StoreSuffix));
 }
 
 int TCountsStore::Load()
@@ -96,12 +135,7 @@
             return 0;
         QDataStream stream(&file);
         stream.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
-        quint32 layout = 0;
-        QString database;
-        stream >> magic >> layout >> database;
-        if (stream.status() != QDataStream::Ok || magic != StoreMagic || layout != StoreLayout
-            || database != QFileInfo(FConnection->Params().Database).absoluteFilePath())
+        if (ReadStoredDatabase(stream) != QFileInfo(FConnection->Params().Database).absoluteFilePath())
             return 0;
         // The stamp of the last run that kept counts, and the number of writes since.
         if (!(ReadState(stream) == state))
@@ -159,8 +193,11 @@
             stream << result.first;
             WriteFetch(stream, result.second);
         }
-        if (!file.commit())
+        if (!file.commit()) {
             qWarning("Counts not stored in %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return;
+        }
+        RemoveOrphans(fileName);
     } catch (const std::exception& e) {
         qWarning("Counts not stored: %s", e.what());
     }
